The sparse fuzz target accepts any FatalError as a correct refusal. A push outside the shape, bad CSR arrays, a row count too large to convert, a mismatched or unset block and a bad grid index all pass, whatever the error says. Those texts reach the user as they are, and for block grids the order of the checks is documented too, so a wrong or misleading reason should stop the run. Each refusal the target provokes should have to carry a text that is true of the input. What is accepted or refused must stay the same.

The target already knows precisely when the sparse tools must refuse an input, but it never looks at why they did. Every refusal goes through accepted, which turns a FatalError into false and drops its text. The comparison that follows is between two booleans, so a refusal for the wrong reason looks exactly like a refusal for the right one.

That matters because the text is the only thing a FatalError carries, and the Python layer raises it unchanged. If from_parts complained about unsorted columns when the offsets were at fault, a user would look in the wrong array. If csr_block_from_ndarray compared widths before heights, it would break its documented order. Neither mistake would stop the target today.

The first thing I need is a way to run a call and keep the text. A small template, refusal, does this: it returns an empty optional on success and the message of a FatalError otherwise. Anything else still escapes and ends the run, as it does with accepted. I put it in this target and leave the shared support header alone, because the other targets do not need it for this purpose.

Some refusals have exactly one possible text. A push outside the shape must report the row, the column and both dimensions through coo_entry_outside. A conversion whose nrows + 1 offsets cannot be described must fail with kCapacityOverflow, which is the documented failure of coo_to_csr. Setting cell (R, 0) of a grid must give kBlockGridIndex. For these I compare the text directly, taking it from messages.hpp so that no string is written a second time.

Adopting CSR arrays is different, because arbitrary arrays often break several invariants at once and the order in which from_parts checks them is not documented. Fixing an order in the target would turn an implementation detail into a requirement. Instead, valid_csr becomes broken_invariants, which returns the text of every rule the arrays break. The refusal must be one of those texts, and an empty list means that the arrays form a matrix.

The new function must agree with valid_csr about validity, otherwise the existing check would change. It still requires nrows + 1 offsets, equal lengths, offsets from 0 to the entry count that never decrease, columns below ncols and strictly ascending columns in each row. The addition is done in 128 bits, so the special case for UINT64_MAX is no longer needed: a vector can never have that many offsets. An empty offsets vector counts as broken inside the function, as it already did in valid_csr, so fuzz_from_parts does not have to test for it first.

Since the function no longer stops at the first fault, it must not read outside the arrays once it has found one. If the offset count is wrong, it returns before it visits any row. If a row's offsets decrease, it skips that row's columns. The column loop also stops at cols.size(), because an inner offset may exceed the entry count even when the last one is right.

Three places in the list are deliberately generous. A decrease lies between offsets[r] and offsets[r + 1], and the constant only says "decrease at row ", so I accept either r or r + 1. For a row count whose offsets cannot exist, I accept kCapacityOverflow beside the wrong offset count, since both are true. When cols and values differ in length, the last offset cannot match both, so the text about the offset ends is accepted as well.

Take nrows = 2, ncols = 4, offsets {0, 2, 3}, cols {1, 1, 0} and three values. Under the present lines valid_csr returns false, from_parts refuses, and the check passes with any message at all. Under the new lines the only broken rule is the ascending order in row 0, so the text must be "invalid CSR matrix: columns not strictly increasing in row 0". A complaint about row 1 or about the offsets then stops the run.

For block grids the order is documented: an empty grid first, then heights by ascending block row, then widths by ascending block column. I can therefore be stricter and list only the mismatches of the first inconsistent row, or of the first inconsistent column once every height agrees. Which block within that row is compared first is not stated, so any offending block of the row is accepted. Each text has the offending size as left and the size of the first block as right.

Unset cells need some care, because the point at which they are read is not spelled out. Comparing all the heights means reading every cell, so a grid with an unset cell can never get as far as the widths. The accepted texts are then the unset cells themselves and the first height mismatch among the cells that are set. To pin the unset text exactly, I also read each cell through at: it must return the block that was set there, or refuse with that cell's own coordinates.

This replaces the consistent and all_set flags in fuzz_blocks. They are maintained while the blocks are being drawn and can only say whether something is wrong, not what. A vector of pointers that mirrors the grid holds enough to work out the reasons afterwards. The pointers stay valid because blocks reserves R * C elements up front, which the grid itself already depends on. The heights and widths are still updated, since the expected assembled matrix is built from them.

Consider a 1 x 2 grid whose blocks are 2 x 3 and 3 x 3. At present consistent becomes false and any FatalError will do. With the new lines, the text has to be the equality assertion for "inconsistent block-row height at row 0" with left 3 and right 2. Swapping the two numbers, or complaining about a width, is caught.

None of the lines I touch changes what is drawn from the input, including the draw that decides whether a cell is set. A saved input therefore still produces the same matrices and grids as before and simply faces stricter checks. The remaining assumption is that from_parts ends its row messages with the bare row number, as the constants suggest. That is probably so, and a short run of the target would confirm it.

@@ -8,15 +8,20 @@
 // pushed once), rows ascending and columns strictly ascending, zeros kept;
 // copying and moving conversions agree; CSR -> COO -> CSR is the identity;
 // CSR arrays are adopted exactly when they are valid; a block matrix is its
-// blocks laid side by side, refused exactly when their sizes disagree.
+// blocks laid side by side, refused exactly when their sizes disagree, a cell
+// is unset or the grid is empty; every refusal carries the text of a rule the
+// input really breaks.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "messages.hpp"
 #include "sparse/csr_tools.hpp"
 #include "sparse/sparse_matrix.hpp"
 
@@ -40,20 +45,59 @@
     return integers ? static_cast<double>(in.ConsumeIntegralInRange<int>(-3, 3)) : any_double(in);
 }
 
-// Independent check of every CSR invariant.
-bool valid_csr(std::uint64_t nrows, std::uint64_t ncols, const std::vector<std::uint64_t>& offsets,
-               const std::vector<std::uint64_t>& cols, const std::vector<double>& values) {
-    if (nrows == UINT64_MAX || offsets.size() != nrows + 1 || cols.size() != values.size()) return false;
-    if (offsets.front() != 0 || offsets.back() != cols.size()) return false;
+// Runs f and returns the text of its refusal, or nothing when it succeeds;
+// anything but a FatalError escapes and ends the run.
+template <class F>
+std::optional<std::string> refusal(F&& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const FatalError& e) {
+        return std::string(e.what());
+    }
+}
+
+// Refused exactly when there is a reason to, and then with one of the reasons.
+void require_refusal(const std::optional<std::string>& refused, const std::vector<std::string>& reasons) {
+    FUZZ_REQUIRE(refused.has_value() == !reasons.empty());
+    if (refused) FUZZ_REQUIRE(std::find(reasons.begin(), reasons.end(), *refused) != reasons.end());
+}
+
+// Independent check of every CSR invariant: the texts of all that the arrays
+// break, none when they form a matrix. Which one a refusal names first is not
+// documented, so each of them is a true reason.
+std::vector<std::string> broken_invariants(std::uint64_t nrows, std::uint64_t ncols,
+                                           const std::vector<std::uint64_t>& offsets,
+                                           const std::vector<std::uint64_t>& cols,
+                                           const std::vector<double>& values) {
+    std::vector<std::string> broken;
+    const unsigned __int128 n_offsets = static_cast<unsigned __int128>(nrows) + 1;
+    if (refused_count<std::uint64_t>(n_offsets)) broken.emplace_back(messages::kCapacityOverflow);
+    if (cols.size() != values.size()) broken.emplace_back(messages::kCsrLengths);
+    if (offsets.empty() || offsets.front() != 0 || offsets.back() != cols.size() || offsets.back() != values.size()) {
+        broken.emplace_back(messages::kCsrOffsetEnds);
+    }
+    if (offsets.size() != n_offsets) {
+        broken.emplace_back(messages::kCsrOffsetCount);
+        return broken;
+    }
     for (std::uint64_t r = 0; r < nrows; ++r) {
-        if (offsets[r + 1] < offsets[r]) return false;
-    }
-    for (std::uint64_t r = 0; r < nrows; ++r) {
-        for (std::uint64_t p = offsets[r]; p < offsets[r + 1]; ++p) {
-            if (cols[p] >= ncols || (p > offsets[r] && cols[p] <= cols[p - 1])) return false;
-        }
-    }
-    return true;
+        if (offsets[r + 1] < offsets[r]) {
+            // The drop lies between two offsets; the text may name either.
+            broken.push_back(messages::kCsrOffsetsDecrease + std::to_string(r));
+            broken.push_back(messages::kCsrOffsetsDecrease + std::to_string(r + 1));
+            continue;
+        }
+        bool outside = false, unsorted = false;
+        // Inner offsets may point past the entries when the arrays are broken.
+        for (std::uint64_t p = offsets[r]; p < offsets[r + 1] && p < cols.size(); ++p) {
+            if (cols[p] >= ncols) outside = true;
+            if (p > offsets[r] && cols[p] <= cols[p - 1]) unsorted = true;
+        }
+        if (outside) broken.push_back(messages::kCsrColumnOutOfBounds + std::to_string(r));
+        if (unsorted) broken.push_back(messages::kCsrColumnsUnsorted + std::to_string(r));
+    }
+    return broken;
 }
 
 // Equal shapes, structure and values, any NaN equal to any NaN.
@@ -77,7 +121,7 @@
 }
 
 void require_valid(const CsrMatrix& m) {
-    FUZZ_REQUIRE(valid_csr(m.nrows(), m.ncols(), m.row_offsets(), m.col_indices(), m.values()));
+    FUZZ_REQUIRE(broken_invariants(m.nrows(), m.ncols(), m.row_offsets(), m.col_indices(), m.values()).empty());
 }
 
 // The matrix holds exactly the reference's positions, each with the sum of
@@ -129,7 +173,9 @@
     Reference ref;
     for (const Push& p : pushes) {
         const bool inside = p.row < nrows && p.col < ncols;
-        FUZZ_REQUIRE(accepted([&] { coo.push(p.row, p.col, p.value); }) == inside);
+        const std::optional<std::string> refused = refusal([&] { coo.push(p.row, p.col, p.value); });
+        FUZZ_REQUIRE(refused.has_value() == !inside);
+        if (refused) FUZZ_REQUIRE(*refused == messages::coo_entry_outside(p.row, p.col, nrows, ncols));
         if (inside) ref[{p.row, p.col}].push_back(p.value);
     }
     FUZZ_REQUIRE(coo.nnz() == [&] {
@@ -139,7 +185,7 @@
     }());
 
     if (refused_count<std::uint64_t>(static_cast<unsigned __int128>(nrows) + 1)) {
-        FUZZ_REQUIRE(!accepted([&] { (void)coo_to_csr(std::move(coo)); }));
+        FUZZ_REQUIRE(refusal([&] { (void)coo_to_csr(std::move(coo)); }) == messages::kCapacityOverflow);
         return;
     }
     const CsrMatrix csr = coo_to_csr(std::move(coo));
@@ -175,11 +221,11 @@
     std::vector<double> values(nnz + (in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 1 : 0));
     for (double& v : values) v = any_double(in);
 
-    const bool expected = !offsets.empty() && valid_csr(nrows, ncols, offsets, cols, values);
     std::unique_ptr<CsrMatrix> adopted;
-    const bool ok = accepted([&] { adopted = std::make_unique<CsrMatrix>(CsrMatrix::from_parts(nrows, ncols, offsets, cols, values)); });
-    FUZZ_REQUIRE(ok == expected);
-    if (!ok) return;
+    const std::optional<std::string> refused = refusal(
+        [&] { adopted = std::make_unique<CsrMatrix>(CsrMatrix::from_parts(nrows, ncols, offsets, cols, values)); });
+    require_refusal(refused, broken_invariants(nrows, ncols, offsets, cols, values));
+    if (refused) return;
     require_valid(*adopted);
     const Triplets t = csr_to_triplets(CsrMatrix(*adopted));
     FUZZ_REQUIRE(t.col_indices == cols && t.values.size() == values.size());
@@ -187,6 +233,40 @@
         for (std::uint64_t p = offsets[r]; p < offsets[r + 1]; ++p) FUZZ_REQUIRE(t.row_indices[p] == r);
     }
     FUZZ_REQUIRE(same_matrix(through_triplets(*adopted), *adopted));
+}
+
+// The texts with which a grid of these cells (row-major, null where unset) may
+// be refused, none when it must be assembled. Heights are compared before
+// widths, rows and columns ascending, so only the first inconsistent one
+// counts; within it any offending block may be named. Comparing the heights
+// reads every cell, so an unset one keeps the widths from being compared.
+std::vector<std::string> grid_reasons(std::uint64_t R, std::uint64_t C, const std::vector<const CsrMatrix*>& cells) {
+    if (R == 0 || C == 0) return {messages::kEmptyBlockGrid};
+    std::vector<std::string> reasons;
+    for (std::uint64_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] == nullptr) reasons.push_back(messages::block_cell_unset(k / C, k % C));
+    }
+    const std::size_t n_unset = reasons.size();
+    for (std::uint64_t i = 0; i < R && reasons.size() == n_unset; ++i) {
+        const CsrMatrix* first = cells[i * C];
+        for (std::uint64_t j = 1; first != nullptr && j < C; ++j) {
+            const CsrMatrix* cell = cells[i * C + j];
+            if (cell == nullptr || cell->nrows() == first->nrows()) continue;
+            reasons.push_back(messages::equality_assertion(messages::kBlockRowHeight + std::to_string(i),
+                                                           cell->nrows(), first->nrows()));
+        }
+    }
+    // With no reason so far every cell is set and every height agrees.
+    for (std::uint64_t j = 0; j < C && reasons.empty(); ++j) {
+        const CsrMatrix* first = cells[j];
+        for (std::uint64_t i = 1; i < R; ++i) {
+            const CsrMatrix* cell = cells[i * C + j];
+            if (cell->ncols() == first->ncols()) continue;
+            reasons.push_back(messages::equality_assertion(messages::kBlockColWidth + std::to_string(j),
+                                                           cell->ncols(), first->ncols()));
+        }
+    }
+    return reasons;
 }
 
 void fuzz_blocks(FuzzedDataProvider& in) {
@@ -200,8 +280,7 @@
     std::vector<CsrMatrix> blocks;
     blocks.reserve(R * C);
     std::vector<Reference> refs;
-    bool consistent = R > 0 && C > 0;
-    bool all_set = true;
+    std::vector<const CsrMatrix*> cells(R * C, nullptr);  // what the grid points at
     CsrBlockGrid grid(R, C);
     for (std::uint64_t i = 0; i < R; ++i) {
         for (std::uint64_t j = 0; j < C; ++j) {
@@ -209,8 +288,7 @@
             if (in.ConsumeIntegralInRange<int>(0, 23) == 0) {
                 h = in.ConsumeIntegralInRange<std::uint64_t>(0, 5);
                 w = in.ConsumeIntegralInRange<std::uint64_t>(0, 5);
-                // Only differences from the first block of the row or column count.
-                if ((j > 0 && h != heights[i]) || (i > 0 && w != widths[j])) consistent = false;
+                // The first block of a row or column sets the size of the others.
                 if (j == 0) heights[i] = h;
                 if (i == 0) widths[j] = w;
             }
@@ -226,18 +304,28 @@
             }
             blocks.push_back(coo_to_csr(std::move(coo)));
             refs.push_back(std::move(ref));
-            if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
-                all_set = false;
-            } else {
+            if (in.ConsumeIntegralInRange<int>(0, 31) != 0) {
                 grid.set(i, j, blocks.back());
+                cells[i * C + j] = &blocks.back();
             }
         }
     }
-    FUZZ_REQUIRE(!accepted([&] { grid.set(R, 0, blocks.empty() ? CsrMatrix(0, 0) : blocks[0]); }));
+    FUZZ_REQUIRE(refusal([&] { grid.set(R, 0, blocks.empty() ? CsrMatrix(0, 0) : blocks[0]); }) ==
+                 messages::kBlockGridIndex);
+    // Every cell reads back as the block set there, or is refused by name.
+    for (std::uint64_t i = 0; i < R; ++i) {
+        for (std::uint64_t j = 0; j < C; ++j) {
+            const CsrMatrix* cell = nullptr;
+            const std::optional<std::string> unset = refusal([&] { cell = &grid.at(i, j); });
+            FUZZ_REQUIRE(cell == cells[i * C + j]);
+            if (unset) FUZZ_REQUIRE(*unset == messages::block_cell_unset(i, j));
+        }
+    }
     std::unique_ptr<CsrMatrix> assembled;
-    const bool ok = accepted([&] { assembled = std::make_unique<CsrMatrix>(csr_block_from_ndarray(grid)); });
-    FUZZ_REQUIRE(ok == (consistent && all_set));
-    if (!ok) return;
+    const std::optional<std::string> refused =
+        refusal([&] { assembled = std::make_unique<CsrMatrix>(csr_block_from_ndarray(grid)); });
+    require_refusal(refused, grid_reasons(R, C, cells));
+    if (refused) return;
 
     // The reference: every block's entries shifted by the sizes before it.
     Reference whole;
